The start-up test for the hardware option word says that a value other than the fault shows nothing, yet both of its hosts answer with 2, so that claim is unchecked. Please cover a word of 0, the fault message for models 71 and 90, and model 65, which must not be asked at all. A false hardware error at start-up would mislead the user.

The comment in the option word test reads "A failing command or another value shows nothing", but only the first half of that is exercised. The host below the comment has model 90 and optionWord 2, and the message expected above it, "Hardware Error : 70-2", ends in the same 2. No host there answers successfully with a different word. If MainTimer reported whatever word it received, these checks would still pass, and a healthy scanner would greet its user with a hardware error.

The second gap is the model. The message joins the model code and the word, but the only text pinned here is the one for model 70. Model 90 appears only with a failing command, so its message is never expected. Command 1026 is meant for models 70, 71 and 90, and a model outside that group should stay silent even if its host holds the faulty word.

I could set up more FakeHost objects inside the existing test, but each would repeat the same construction and tick, and a failure would not say at once which combination broke. A parameterised test fits better: a case holds the model, the word, how often ID_GetOptionWord goes out and the expected messages. FakeHost already has the model and optionWord fields and records commands in sentLocked, so it needs no change. The failing command stays in the existing test, because it is about the result of the call and not about the word. The comment there then has to claim only what that test checks, and point to the cases for the rest.

Take model 70 with a word of 0. The present lines have no such input. The new case expects one ID_GetOptionWord and an empty message list. Model 90 with 2 expects one request and exactly "Hardware Error : 90-2", and model 71 with 2 expects the same text with its own code. Model 65 with 2 expects zero requests and no message. The request count matters for the silent cases: an empty message list alone would not tell a harmless answer from a question that was never asked. With the count, model 70 at 0 and model 65 at 2 are silent for two different, stated reasons.

Each case also checks that StartTimer(500) is recorded once and Close(force) not at all, as the existing test does for model 70, because the fault is only reported and must not stop the program. The expectation for model 71 rests on its being handled like 70 and 90, which is probably so, since the command is meant for the three of them alike. I use 0 as the harmless word because it is the plain no-fault answer, and I leave further values out, since the existing comment singles out no other. The program itself needs no change for this.

@@ -407,7 +407,7 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{"Hardware Error : 70-2"});
   EXPECT_EQ(host.Count("StartTimer(500)"), 1);
   EXPECT_EQ(host.Count("Close(force)"), 0);
-  // A failing command or another value shows nothing.
+  // A failing command shows nothing; other words and models are in the cases below.
   FakeHost failing;
   failing.model = 90;
   failing.optionWord = 2;
@@ -417,6 +417,40 @@
   second.Tick();
   EXPECT_TRUE(failing.messages.empty());
 }
+
+// A model, the option word its scanner holds, how often the start-up asks for it, and the messages
+// that should follow.
+struct OptionWordCase {
+  const char *name;
+  int model;
+  int optionWord;
+  int asked;
+  std::vector<std::string> messages;
+};
+
+class OptionWordTest : public MainTimerTest, public ::testing::WithParamInterface<OptionWordCase> {};
+
+// The count of command 1026 tells a harmless answer from a question that was never asked. The
+// program starts in each case, with the message or without.
+TEST_P(OptionWordTest, ReportsTheFaultAndStarts) {
+  const OptionWordCase &c = GetParam();
+  host.model = c.model;
+  host.optionWord = c.optionWord;
+  MainTimer timer(host);
+  timer.Tick();
+  EXPECT_EQ(std::count(host.sentLocked.begin(), host.sentLocked.end(), ID_GetOptionWord), c.asked);
+  EXPECT_EQ(host.messages, c.messages);
+  EXPECT_EQ(host.Count("StartTimer(500)"), 1);
+  EXPECT_EQ(host.Count("Close(force)"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionWordTest,
+    ::testing::Values(OptionWordCase{"Model70OtherWord", 70, 0, 1, {}},
+                      OptionWordCase{"Model71Fault", 71, 2, 1, {"Hardware Error : 71-2"}},
+                      OptionWordCase{"Model90Fault", 90, 2, 1, {"Hardware Error : 90-2"}},
+                      OptionWordCase{"Model65NotAsked", 65, 2, 0, {}}),
+    [](const ::testing::TestParamInfo<OptionWordCase> &info) { return std::string(info.param.name); });
 
 // The timer compares the holder with its own copy and acts on a difference. The copy starts as
 // absent, so a holder already in place counts as one change at the first tick.
